When setInterval timers want more firings between two frames than the limit allows, the missed ones pile up and play back in later frames, so the timers fall ever further behind the movie's clock. A repeating timer should carry over at most its latest missed firing, keeping its rhythm. Timeouts should still fire.

`kMostFiringsPerFrame` caps all timers together at 1000 firings between two frames. When the cap cuts `RunTimers` short, the timers left over keep their old `due`. `Fire` moves a repeating timer on by only one step, the larger of its interval and 10 ms, so each missed firing still has to be played later. If the movie asks for more than the cap in every frame, the gap between `due` and the clock grows without end.

Take a movie at 1 frame per second with twenty 10 ms intervals set at clock 0. The caller passes the clock plus one frame's length as `until`, which is 1000 here. The cap is used up after 50 firings of each timer, and every `due` stands at 510. Under the present lines the next frame plays 510 to 1000 and leaves `due` at 1010 while `until` is 2000, so the lag has grown from 490 ms to 990 ms. Under the new lines `due` moves from 510 to 1000, the next frame plays 1000 to 1490, and the timers then move from 1500 to 2000. The lag no longer builds up.

I keep the latest missed firing rather than skip past `until`. Otherwise a slow interval that always falls due after the cap is spent could lose its firing in every frame. Raising the cap would only move the problem. I advance `due` in the same steps that `Fire` uses, so the rhythm holds, and a small helper keeps that step in one place. A timeout has a single firing to lose, so its `due` stays as it is and it fires later.

When the cap is not reached, no timer should still be due by `until`, so the new loop changes nothing. The visible difference is that a movie that goes over the cap for a while no longer replays the whole backlog afterwards. A test should pin down the twenty-timer case over two frames, a timeout that is cut off and fires in the next frame, and an unchanged firing count for a movie below the cap.

@@ -13,7 +13,13 @@
 // frame, not once for every millisecond.
 constexpr double kShortestIntervalMs = 10;
 // Firings in the time between two frames, all timers together: the most a hostile movie gets.
+// Past it a repeating timer keeps just the latest of the firings it missed.
 constexpr int kMostFiringsPerFrame = 1000;
+
+// The time from one firing of a repeating timer to its next.
+double StepMs(double interval) {
+    return std::max(interval, kShortestIntervalMs);
+}
 
 }  // namespace
 
@@ -50,6 +56,14 @@
         }
         RunQueue();
     }
+    // Timers still due here were cut off by the limit. A repeating one moves on to its last
+    // firing due by `until`, so that it does not fall further behind with every frame; a
+    // timeout has a single firing and keeps it.
+    for (Timer& t : timers_) {
+        if (t.once) continue;
+        const double step = StepMs(t.interval);
+        while (t.due + step <= until) t.due += step;
+    }
     rt_.clockMs = frameTime;
 }
 
@@ -61,7 +75,7 @@
     if (timer.once)
         timers_.erase(it);
     else
-        it->due += std::max(it->interval, kShortestIntervalMs);
+        it->due += StepMs(it->interval);
     try {
         rt_.ResetBudget();
         Args args = timer.args;
